The any-name search is the fast path: it should build its rows from the summary files and never read the object records, because reading them makes a search over a large map slow. The test for it passes even if the rows take their name key or alias flag from the object records. It should fail in that case, so that such a slowdown is noticed.

The performance of the any-name search rests on one property: the walk takes its rows from the .SUM file and leaves the .OBJ file alone. The present assertions near the end of the test check that no row has kCollectedHasAliases and that neighbouring rows are in key order. Both would also hold if the search opened every object. The fixture's objects probably all have an alias count of zero, so a search that reads the count still sets no flag. A name key computed from the object's name is equal to the key in the summary, so the order does not show the difference either.

The property becomes visible once the two files disagree. I add a helper to the fixture class that brings the object file to the front of the cache, writes another name and an alias count of 1 into one object record, flushes, and reads the name back. FSSetObjectName and FSSetObjectAliasCount each write one field of the .OBJ record, so the summary record keeps its old key. The test then runs the same search again and requires the same rows in the same order, with the same IDs, positions, keys and flags.

Take Main St, which becomes "Oak Way" with an alias count of 1 in the object file. The present lines only ever see matching files, so the key is "Main" and the flag is clear whichever file supplies them. With the new lines, a search that uses the summary still gives "Main" and no flag 4. A search that takes the key from the object gives "Oak ", which also sorts elsewhere, and one that takes the alias count sets flag 4. Either result fails the comparison. County Road 7 becomes "Walnut Road 9", which covers a second layer file in the same way.

I considered measuring time, but with eight objects any threshold would be noise. I also considered checking that no slot of the object file cache changes. That would fail if the engine merely opens the .OBJ beside the .SUM, and whether it does so still has to be checked. Comparing rows depends only on where their contents come from. The limit is that a read whose result is thrown away does not show up, but a change that begins to read objects most likely does so to use the name or the alias count.

Some details keep the test reliable. Each new name has the same length as the old one, so it fits the name field without relying on spare room. The read-back in the helper matters, because a write that silently did nothing would make the second comparison meaningless. The helper uses ASSERT macros, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test when the setup fails. The sort by name key is stable, so objects with equal keys keep their order and the rows can be compared index by index.

@@ -34,6 +34,19 @@
     betaMain_ = Make(beta_, roads_, "", "Main St");
     place_ = Make(beta_, places_, "", "Mapleton");
     SearchEverything();
+  }
+
+  // Writes another name, no longer than the old one, and an alias count of 1 into the object's .OBJ
+  // record alone. The summary record keeps the old name key, so the two files disagree on purpose.
+  void ChangeObjectRecordOnly(const ObjectRef& r, const char* name) {
+    i32 mapIndex = -1, fileIndex = -1;
+    ASSERT_EQ(AllocateSpaceForFile(r.mapID, r.layerID, kObjFileType, kShrunkCacheBuffer, &mapIndex, &fileIndex), 0);
+    ASSERT_EQ(FSSetObjectName(CurrentObjFile(), r.position, "", name, 0), 0);
+    ASSERT_EQ(FSSetObjectAliasCount(CurrentObjFile(), r.position, 1), 0);
+    ASSERT_EQ(FlushBufferedFiles(), 0);
+    char text[kObjectFullNameSize];
+    ASSERT_EQ(FSGetObjectFullName(CurrentObjFile(), r.position, text), 0);
+    ASSERT_STREQ(text, name);
   }
 
  public:
@@ -121,6 +134,22 @@
   // Neighbours may compare equal, because three objects are named Main St; only a descending pair
   // would show a broken sort.
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(CompareNameKeys(&rows[i - 1], &rows[i]), 0);
+
+  // While both files agree, the checks above pass even for a walk that reads every object. Here the
+  // object records of Main St and County Road 7 change and their summary records do not, so a row
+  // that took its key or alias flag from the .OBJ would differ from the first run.
+  ASSERT_NO_FATAL_FAILURE(ChangeObjectRecordOnly(mainSt_, "Oak Way"));
+  ASSERT_NO_FATAL_FAILURE(ChangeObjectRecordOnly(county_rd_, "Walnut Road 9"));
+  ASSERT_EQ(RunSearch(), 0);
+  std::vector<CollectionEntry> again = Rows();
+  ASSERT_EQ(again.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(again[i].mapID, rows[i].mapID) << i;
+    EXPECT_EQ(again[i].layerID, rows[i].layerID) << i;
+    EXPECT_EQ(again[i].position, rows[i].position) << i;
+    EXPECT_EQ(again[i].flags, rows[i].flags) << i;
+    EXPECT_EQ(Key(again[i]), Key(rows[i])) << i;
+  }
 }
 
 // The second search matches five objects, three of them already collected by the first. Adding
